The device menu tests open the LED meters' menu, read its items and close it again, so nothing checks what happens when a user picks one. Please cover that: a picked sink or source should be chosen on its own side and leave the other side alone, and the output's "The server's default" should clear the output's choice. Also check that the "Devices…" item shows the dialog from the meters' menu and from the display's menu, and that cancelling the dialog chooses nothing. The fake server needs a second source, so that there is another input to pick.

The helper `MenuOpenedBy` sends a key sequence to a focused widget, waits for the popup in a zero timer, records each item's text and tooltip, and then always calls `menu->close()`. That suits a test of what the menu says, but no test that uses it can say what the menu does. A meters' menu that lists every device correctly and ignores the pick, or hands it to the wrong side, passes as it is.

The wrong side is a realistic slip, because the menu holds both lists one under the other and the item "The server's default" occurs in each. `FakeWaveAudio` keeps the choices in `Chosen[2]`, with index 1 for capture and 0 for playback, so a test can see exactly which side a pick reaches. The fake also leaves `InUse` alone when a device is chosen, so one window can serve several picks in a row without the menu's contents shifting.

I want the pick to live in `MenuOpenedBy` rather than in a second helper. The activation, the focus, the timer and the short wait for the non-modal display menu are all needed for a pick too, and copying them would give two places to keep right. An optional `pick` text at the end of the parameter list leaves the existing calls as they are: with no text the helper still closes the menu after reading it.

There are two ways to carry out the pick from the timer. Calling `trigger()` on the action is shorter, but it bypasses the menu: the popup stays open, and code that relies on the action returned by `QMenu::exec` never gets it. Making the action the active one and sending Return to the menu is what a keyboard user does, and it works whether the program connects to the action or reads the result of `exec`. It also closes the menu, so that branch needs no `close()`.

Items are matched by `iconText()`, the same text the helper records, so a test names an item as the screen draws it and without the "*" of a checked one. "The server's default" is ambiguous, and I let the last match win. The output section follows the input section in the expected string, so that text means the output's default. The rule is stated in the helper's comment. A separator has an empty text, so an empty `pick` must never match, and the condition tests for that first. If a requested text is missing, the helper reports it by name and closes the menu, which is clearer than a puzzling value in `Chosen` later.

On the capture side `ServerWithSinks` offers only `null1.monitor`, which is also the source in use. Picking it would be a pick of the checked item, which is a poor proof that a choice arrives. A second source, "Microphone" with the name `mic`, gives the input something else to choose. It appears in the menu, so the expected item string has to gain "Microphone" after "*Monitor of Null Output". The sinks already appear in the server's order rather than sorted, so I expect the sources to do the same.

Take the pick of "Null Output (null1)" as an example. Today the helper can only record that text and close the menu, and `Chosen[0]` stays empty. With the pick, `Chosen[0]` becomes "null1" while `Chosen[1]` is still empty. This item is worth using because two sinks share the description "Null Output", so the result shows that the name behind the label is what gets chosen. Picking "Microphone" next gives "mic" in `Chosen[1]` and keeps "null1" in `Chosen[0]`. Picking "The server's default" after that empties `Chosen[0]`, since an empty name means the default in `WaveAudio`, and leaves "mic" in place. Running the three picks in one window makes the last step meaningful, because there is a choice to clear.

The "Devices…" item belongs to both menus, so the second test runs once from `PeakLedDisplay1` and once from `ColorBox`, the widget that the present test already uses to reach the display's menu. Each round asserts that the dialog exists and is visible before touching it. It then moves both lists away from the devices in use and calls `reject()`, after which both entries of `Chosen` must be empty. `DevicesDialog` does its choosing in `accept()`, so a cancel should leave everything alone, and a dialog that applied a choice as soon as a list changed would fail here.

That cancel check could pass for a trivial reason if the lists did not really move: `findText` returns -1 for a missing entry, and the dialog would then be cancelled with nothing selected. Asserting that the input list shows "Microphone" and the output list shows "Rock & Roll" before the `reject()` rules this out. I read `w.form->Devices` afresh in each round, so the test does not depend on whether the same dialog object is used again.

I leave out a check of what the dialog shows when it is opened a second time after a cancel. It probably reads the devices in use again, but that is a separate question from whether a cancel chooses anything. The comment at the top of the file should mention the picks and the cancelled dialog, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // The LED meters' device menu and the "Devices" dialog: the devices the
 // streams are on checked, repeated descriptions told apart by the name, long
 // ones shortened with the whole text in the tooltip, a '&' shown as it is;
-// both reached from the keyboard.
+// both reached from the keyboard. An item picked in the meters' menu is chosen
+// on its side alone; a cancelled dialog chooses nothing.
 
 #include <QAction>
 #include <QApplication>
@@ -25,7 +26,8 @@
                             {"long", Long},
                             {"rock", "Rock & Roll"},
                             {"bare", ""}};
-  audio.ServerDevices[1] = {{"null1.monitor", "Monitor of Null Output"}};
+  audio.ServerDevices[1] = {{"null1.monitor", "Monitor of Null Output"},
+                            {"mic", "Microphone"}};
   audio.InUse[1] = "null1.monitor";
   audio.InUse[0] = "null2"; // moved there by the desktop, not chosen
 }
@@ -35,7 +37,9 @@
 struct Shown {
   QStringList items, tips;
 };
-Shown MenuOpenedBy(QWidget* focus, const QKeySequence& keys) {
+// With a text to pick, the last item of that text is then activated with
+// Return, as a user does; else the menu is closed.
+Shown MenuOpenedBy(QWidget* focus, const QKeySequence& keys, const QString& pick = {}) {
   // A menu closed before leaves no window active offscreen.
   focus->window()->activateWindow();
   EXPECT_TRUE(QTest::qWaitForWindowActive(focus->window()));
@@ -44,11 +48,19 @@
   QTimer::singleShot(0, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr) return;
+    QAction* picked = nullptr;
     for (QAction* action : menu->actions()) {
       shown.items << (action->isChecked() ? "*" : "") + action->iconText();
       shown.tips << action->toolTip();
+      if (!pick.isEmpty() && action->iconText() == pick) picked = action;
     }
-    menu->close();
+    EXPECT_TRUE(pick.isEmpty() || picked != nullptr) << "no item " << pick.toStdString();
+    if (picked == nullptr) {
+      menu->close();
+      return;
+    }
+    menu->setActiveAction(picked);
+    QTest::keyClick(menu, Qt::Key_Return);
   });
   QTest::keySequence(focus, keys);
   // The display's menu is not modal: the timer finds it once the keys are in.
@@ -65,7 +77,8 @@
        {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
     const Shown menu = MenuOpenedBy(w.form->PeakLedDisplay1, keys);
     EXPECT_EQ(menu.items.join('|').toStdString(),
-              "Input|The server's default|*Monitor of Null Output|Output|The server's default|"
+              "Input|The server's default|*Monitor of Null Output|Microphone|"
+              "Output|The server's default|"
               "Null Output (null1)|*Null Output (null2)|" +
                   (QString(30, 'x') + "\u2026" + QString(29, 'x')).toStdString() +
                   "|Rock & Roll|bare||Devices\u2026");
@@ -74,6 +87,41 @@
   // Elsewhere the keys open the display's menu.
   const Shown display = MenuOpenedBy(w.form->ColorBox, QKeySequence(Qt::Key_Menu));
   EXPECT_EQ(display.items.value(0).toStdString(), "Measurements");
+}
+
+TEST(DeviceMenu, AnItemPickedInTheMetersMenuIsChosenOnItsSideAlone) {
+  DeviceWindow w(ServerWithSinks);
+  w.ShowAndActivate();
+  const QKeySequence key(Qt::Key_Menu);
+  MenuOpenedBy(w.form->PeakLedDisplay1, key, QStringLiteral("Null Output (null1)"));
+  EXPECT_EQ(w.audio->Chosen[0], "null1");
+  EXPECT_TRUE(w.audio->Chosen[1].empty());
+  MenuOpenedBy(w.form->PeakLedDisplay1, key, QStringLiteral("Microphone"));
+  EXPECT_EQ(w.audio->Chosen[0], "null1");
+  EXPECT_EQ(w.audio->Chosen[1], "mic");
+  // The last item of this text is the output's.
+  MenuOpenedBy(w.form->PeakLedDisplay1, key, QStringLiteral("The server's default"));
+  EXPECT_TRUE(w.audio->Chosen[0].empty());
+  EXPECT_EQ(w.audio->Chosen[1], "mic");
+}
+
+TEST(DeviceMenu, TheDevicesItemOfBothMenusShowsTheDialogAndCancelChoosesNothing) {
+  DeviceWindow w(ServerWithSinks);
+  w.ShowAndActivate();
+  for (QWidget* focus : std::vector<QWidget*>{w.form->PeakLedDisplay1, w.form->ColorBox}) {
+    MenuOpenedBy(focus, QKeySequence(Qt::Key_Menu), QStringLiteral("Devices\u2026"));
+    ASSERT_NE(w.form->Devices, nullptr);
+    ASSERT_TRUE(w.form->Devices->isVisible());
+    QComboBox* input = w.form->Devices->Box(true);
+    QComboBox* output = w.form->Devices->Box(false);
+    input->setCurrentIndex(input->findText(QStringLiteral("Microphone")));
+    output->setCurrentIndex(output->findText(QStringLiteral("Rock & Roll")));
+    ASSERT_EQ(input->currentText().toStdString(), "Microphone");
+    ASSERT_EQ(output->currentText().toStdString(), "Rock & Roll");
+    w.form->Devices->reject();
+    EXPECT_TRUE(w.audio->Chosen[0].empty());
+    EXPECT_TRUE(w.audio->Chosen[1].empty());
+  }
 }
 
 TEST(DeviceMenu, CtrlDShowsTheDevicesInUseAndChoosesAnother) {
